The search over tone readings in the ringing canceller spells out the same steps several times. It derives where a reading puts its tone on both when comparing readings and when using them. It also writes the repeating ten-window pattern twice, and it puts a whole choice of readings into the search state with a hand-written loop in several places. The function that picks the best choice buries its judgement under nested loops. State these steps once, so that the rules cannot drift apart and the search is easier to follow. Decoded results must stay exactly as they are.

The code I am looking at chooses, for each tone, among a few ways of reading it through the recording. A `Reading` holds one level per window and a misfit, and the search state holds the levels and the on/off decisions of the tones. Moving a reading in or out of that state is simple work, but the present lines restate it at nearly every step, and each restatement carries a rule that has to match the others.

The first such rule is the threshold. A tone counts as on in a window when its level is above 1.0f. The `same` lambda in `addReading` applies that test to both readings, window by window, to decide whether a new reading is a duplicate. `use` applies it again when it writes `state.sounding`. If one of the two ever changed, the search could drop a reading as a duplicate although using it would set different decisions.

I would rather have the reading carry the answer. `Reading` gets a `sounds` vector, filled in `addReading` next to the levels with the same comparison. For levels 0.4, 1.7 and 1.0 the present lines give off, on, off, because the comparison is strict and 1.0 is not above 1.0f. The new lines store exactly false, true, false. The duplicate check then becomes a comparison of two `std::vector<bool>` values, which agree exactly when the old loop would have found no differing window, since both have `count_` entries.

There is a tempting shortcut here that I avoid. After `settle` returns, `state.sounding` already holds decisions for the tone, so I could copy those into the reading. But the last step in `settle` that writes the state is a call to `cancel`, which probably decides in double precision before it stores a float level. A value a hair above the threshold could then be on in the state and exactly 1.0f in the levels. The present code always goes by the stored level, so I derive `sounds` from the stored level too.

The second repeated step is writing one tone's on/off column into the state. `settle` does it from `start`, `use` does it from levels, and `addBestRepeating` does it from a bit pattern. All three are the same operation once the column is a `std::vector<bool>`, so a small static helper, `setSounding`, serves them. It touches only the given tone, as each of the loops does today, which matters because the other tones' columns must survive while one tone is being settled.

`addBestRepeating` has its own duplication. It tries every way a tone can sound over a ten-window frame and then rebuilds the best few as starting points, writing the expression `((way >> (w % kFrameBytes)) & 1) != 0` once for each purpose. The two have to agree, since a misfit measured for one pattern is meaningless if the search then starts from another. A local lambda, `repeating`, turns a way into its column, and both loops call it.

With way 5 and twenty windows, bits 0 and 2 are set, so the present lines mark windows 0, 2, 10 and 12 in the trial loop, and mark the same four in the starting loop. The new lines produce that one column from `repeating(5)` in both cases. The cost is a fresh `std::vector<bool>` for each of the 1024 ways. That is a small allocation beside the `learn` call that follows each one, so I see no reason to complicate the lambda with a reusable buffer.

The third repeated step is putting a full choice into use, one reading per tone. `choose` does it at its start for `chosen` and again inside `tryChoice` for the candidate, and `acquire` does it with index 0 for every tone. The first two differ in nothing but the name of the choice. The last is the same loop with a choice of all zeros, and `Choice{}` is exactly that, because value-initialising a `std::array` of `std::size_t` zeroes it. So `useChoice` covers all three.

I leave the calls to `use` for a single tone alone. `useChoice` is meant for the places where the whole set changes, and stretching it over the single-tone cases would do needless copying and hide which tone the step is about.

That leaves the shape of `choose`. Its real content is the judgement in `tryChoice`: a candidate must reach at least `checked + 2` frames, it must not fall below the best count so far, and among equal counts the lower summed misfit wins. Below that sit four nested loops that enumerate candidates and restore `choice[b]` as they go. I move the enumeration into `forEachSwap`, which calls a visitor for each candidate, so that `choose` reads as its rule and one call.

The order of enumeration has to survive this. The misfit comparison is a strict less-than, so of two candidates with equal counts and equal misfits the one visited first stays `best`. Suppose the first two tones have two readings each, the rest have one, and `chosen` is all zeros. The present loops visit (1,0), then (1,1), then (0,1) for those two tones. `forEachSwap` keeps the same nesting, with the single swap visited before the pairs built on it, and gives the same three in the same order.

One detail does shift inside the inner loop. Today `choice[b]` is restored after every trial; in the new form it is restored once, after all the readings of tone `b`. Between trials of the same `b` the value is overwritten anyway, and it is back at `chosen[b]` before the next `b` begins, so the visitor receives identical choices. It is safe for `forEachSwap` to hold `chosen` by reference, because `tryChoice` writes only to `best`, the two running records and the search state, and `chosen` is assigned after the enumeration ends.

I considered having the enumeration return a vector of choices instead of taking a visitor. It would read about as well, but the number of pairs grows with the product of the reading counts, and the whole list would be built again on each pass of the `better` loop. A template parameter for the visitor costs nothing at run time and leaves the lambda in `choose` as it is.

Nothing in this should be noticeable from outside. The comparisons, the order of trials and the state left behind after each step are the same, so every existing test of the receiver should pass unchanged. If I wanted to pin more down, the most useful test would be a recording of a one-frame message with strong ringing, since it exercises the repeating patterns, the duplicate check and the swaps together. It should compare the returned levels exactly with those from before, not merely the decoded bytes, because a changed tie-break could alter levels while still giving the right message.

@@ -245,14 +245,20 @@
   // from the last reading; leaves the reading in `state` and returns how much of the recording
   // the response it ends with leaves unexplained.
   double settle(std::size_t tone, const std::vector<bool>& start, SearchState& state) {
-    for (std::size_t w = 0; w < count_; ++w) state.sounding[w][tone] = start[w];
+    setSounding(tone, start, state);
     for (int round = 0; round < kSettleRounds; ++round) cancel(tone, state);
     return learn(tone, state.sounding).misfit;
+  }
+
+  // Takes the tone to sound in the windows that `sounds` marks, and in no others.
+  static void setSounding(std::size_t tone, const std::vector<bool>& sounds, SearchState& state) {
+    for (std::size_t w = 0; w < sounds.size(); ++w) state.sounding[w][tone] = sounds[w];
   }
 
   // One way of reading a tone throughout the recording.
   struct Reading {
     std::vector<float> levels;
+    std::vector<bool> sounds;  // where the levels put the tone on
     double misfit = 0.0;
   };
 
@@ -267,13 +273,12 @@
     Reading reading;
     reading.misfit = settle(tone, start, state);
     reading.levels.resize(count_);
-    for (std::size_t w = 0; w < count_; ++w) reading.levels[w] = state.levels[w][tone];
-    const auto same = [&](const Reading& other) {
-      for (std::size_t w = 0; w < count_; ++w) {
-        if ((other.levels[w] > 1.0f) != (reading.levels[w] > 1.0f)) return false;
-      }
-      return true;
-    };
+    reading.sounds.resize(count_);
+    for (std::size_t w = 0; w < count_; ++w) {
+      reading.levels[w] = state.levels[w][tone];
+      reading.sounds[w] = reading.levels[w] > 1.0f;
+    }
+    const auto same = [&](const Reading& other) { return other.sounds == reading.sounds; };
     if (std::none_of(readings.begin(), readings.end(), same))
       readings.push_back(std::move(reading));
   }
@@ -307,20 +312,22 @@
   // throughout: few enough to try every one, and start from those that explain it best.
   void addBestRepeating(std::size_t tone, SearchState& state, std::vector<Reading>& readings) {
     constexpr std::size_t kWays = std::size_t{1} << kFrameBytes;
+    // Where the tone sounds when the bits of `way` tell it for the windows of every frame.
+    const auto repeating = [&](std::size_t way) {
+      std::vector<bool> sounds(count_);
+      for (std::size_t w = 0; w < count_; ++w)
+        sounds[w] = ((way >> (w % kFrameBytes)) & 1) != 0;
+      return sounds;
+    };
     std::vector<std::pair<double, std::size_t>> misfits;
     for (std::size_t way = 0; way < kWays; ++way) {
-      for (std::size_t w = 0; w < count_; ++w)
-        state.sounding[w][tone] = ((way >> (w % kFrameBytes)) & 1) != 0;
+      setSounding(tone, repeating(way), state);
       misfits.emplace_back(learn(tone, state.sounding).misfit, way);
     }
     const auto tried = static_cast<std::ptrdiff_t>(kRepeatingStarts);
     std::partial_sort(misfits.begin(), misfits.begin() + tried, misfits.end());
-    for (auto it = misfits.begin(); it != misfits.begin() + tried; ++it) {
-      std::vector<bool> start(count_);
-      for (std::size_t w = 0; w < count_; ++w)
-        start[w] = ((it->second >> (w % kFrameBytes)) & 1) != 0;
-      addReading(tone, start, state, readings);
-    }
+    for (auto it = misfits.begin(); it != misfits.begin() + tried; ++it)
+      addReading(tone, repeating(it->second), state, readings);
   }
 
   static void sortByMisfit(std::vector<Reading>& readings) {
@@ -329,14 +336,40 @@
   }
 
   void use(std::size_t tone, const Reading& reading, SearchState& state) {
-    for (std::size_t w = 0; w < count_; ++w) {
-      state.levels[w][tone] = reading.levels[w];
-      state.sounding[w][tone] = reading.levels[w] > 1.0f;
-    }
+    for (std::size_t w = 0; w < count_; ++w) state.levels[w][tone] = reading.levels[w];
+    setSounding(tone, reading.sounds, state);
   }
 
   using ToneReadings = std::array<std::vector<Reading>, SymbolRead::kTones>;
   using Choice = std::array<std::size_t, SymbolRead::kTones>;
+
+  // Uses, for every tone, the reading that `choice` names.
+  void useChoice(const ToneReadings& readings, const Choice& choice, SearchState& state) {
+    for (std::size_t bit = 0; bit < choice.size(); ++bit)
+      use(toneOf(bit), readings[bit][choice[bit]], state);
+  }
+
+  // Calls `visit` with every choice that differs from `chosen` in the reading of one tone or
+  // of two: each swap of one tone first, then the pairs it makes with the tones after it.
+  template <typename Visit>
+  static void forEachSwap(const ToneReadings& readings, const Choice& chosen, const Visit& visit) {
+    for (std::size_t a = 0; a < readings.size(); ++a) {
+      for (std::size_t ra = 0; ra < readings[a].size(); ++ra) {
+        if (ra == chosen[a]) continue;
+        Choice choice = chosen;
+        choice[a] = ra;
+        visit(choice);
+        for (std::size_t b = a + 1; b < readings.size(); ++b) {
+          for (std::size_t rb = 0; rb < readings[b].size(); ++rb) {
+            if (rb == chosen[b]) continue;
+            choice[b] = rb;
+            visit(choice);
+          }
+          choice[b] = chosen[b];
+        }
+      }
+    }
+  }
 
   // What the other tones' readings say the tone of `bit` (a bit, or 8: parity) must be, since
   // every symbol sounds an even number of tones.
@@ -368,7 +401,7 @@
     const double carrier = carrierLevel();
     for (std::size_t bit = 0; bit < tones; ++bit)
       readings[bit] = firstReadings(toneOf(bit), carrier, state);
-    for (std::size_t bit = 0; bit < tones; ++bit) use(toneOf(bit), readings[bit][0], state);
+    useChoice(readings, Choice{}, state);
     for (std::size_t bit = 0; bit < tones; ++bit) addFromOthers(bit, state, readings);
     // A tone read two ways that explain it alike may be either: what the others say then
     // follows each way.
@@ -401,8 +434,7 @@
   // the recording best.
   Choice choose(const ToneReadings& readings, Choice chosen, SearchState& state) {
     constexpr std::size_t tones = SymbolRead::kTones;
-    for (std::size_t bit = 0; bit < tones; ++bit)
-      use(toneOf(bit), readings[bit][chosen[bit]], state);
+    useChoice(readings, chosen, state);
     std::size_t checked = checkingFrames(state.levels);
     for (bool better = true; better;) {
       better = false;
@@ -410,8 +442,7 @@
       std::size_t mostChecked = 0;
       double leastMisfit = 0.0;
       const auto tryChoice = [&](const Choice& choice) {
-        for (std::size_t bit = 0; bit < tones; ++bit)
-          use(toneOf(bit), readings[bit][choice[bit]], state);
+        useChoice(readings, choice, state);
         const std::size_t count = checkingFrames(state.levels);
         if (count < checked + 2 || count < mostChecked) return;
         double misfit = 0.0;
@@ -422,22 +453,7 @@
           best = choice;
         }
       };
-      for (std::size_t a = 0; a < tones; ++a) {
-        for (std::size_t ra = 0; ra < readings[a].size(); ++ra) {
-          if (ra == chosen[a]) continue;
-          auto choice = chosen;
-          choice[a] = ra;
-          tryChoice(choice);
-          for (std::size_t b = a + 1; b < tones; ++b) {
-            for (std::size_t rb = 0; rb < readings[b].size(); ++rb) {
-              if (rb == chosen[b]) continue;
-              choice[b] = rb;
-              tryChoice(choice);
-              choice[b] = chosen[b];
-            }
-          }
-        }
-      }
+      forEachSwap(readings, chosen, tryChoice);
       if (best != chosen) {
         chosen = best;
         checked = mostChecked;
